The commit tests check change sets only when they are refused. Their table passes even if commitChanges writes nothing and always reports a conflict, because it expects the files as the outside program left them. We also want direct checks of sets that succeed: a creation, a replacement, a removal, a move, a split and a set of three. Add refused sets for a move whose old file changed and for three files, and cover a set that writes through a symbolic link, both landed and undone. A leftover in the store's root should be named in the failure.

The table loop calls `commitChanges`, asserts that it returns a failure, and expects `failure->conflict` to be true. It then builds `expected` from the files in `c.before` plus whatever the outside program did, and compares that with what lies in `a/c` and `b/d`. That is the right check for a refused set, but it is the only outcome the loop can accept.

This leaves a blind spot. The expected state is exactly the state the directories are in just before `commitChanges` runs. An implementation that touched nothing and returned a conflict every time would satisfy every row. Saves through the store would probably catch something that crude, but they would not point at the change set, and they say little about which combination of files went wrong.

The split row shows this. It starts with `a/c/e.ics` holding "old", and the set asks for "ended" there and "new series" in `b/d/n.ics`. Under the present lines the outcome is always a conflict with "new series" nowhere. Without the outside edit, the right answer is `a/c/e.ics` holding "ended" and `b/d/n.ics` holding "new series". If a commit wrote only the first of the two and reported success, this loop would have no row to notice it.

So I want a second table whose rows have no outside program in them: the files before, the changes, and the files after. Each row expects no failure, exactly the files listed, and a root that holds only its two accounts. I keep it apart from the conflict table instead of giving that one an optional expectation, because the two have different shapes. A flag deciding whether a failure is wanted would make both harder to read.

The rows go from simple to compound. A creation, a replacement and a removal each stand alone, so that a failure in a compound row can be told apart from a failure in its parts. The removal row also has a neighbour, `a/c/k.ics`, that must stay. Then come the move and the split, each across two calendars, and a set of three that replaces, creates and removes at once beside an untouched file.

Both tables need to empty the calendars, write a starting state and read everything back. The present loop does that inline, with two nested directory walks. Copying them into a second test would be a poor start, so I move them into `startFrom` and `filesOf`, which work on the two calendars in `kCalendars`. `filesOf` goes through `Tree::entries`, which includes hidden names, so a leftover temporary file still shows up as an extra entry, as it does in the present `found` map.

Reading back is also a little simpler this way. The present code turns each entry's path into one relative to the root before it reads the file. The helper already has the calendar and the file name, so it joins them the same way for the key and for the path to read. For the plain files in this table the resulting map is the same.

The conflict table has a gap of its own. Its move row has the new name taken, with the removal listed first. The opposite accident, where the old file was edited meanwhile, is not there next to it. I add it with the creation listed first. The start is "old" in `a/c/e.ics`, the outside program writes "edit", and the set must leave "edit" in place with no `b/d/n.ics`. If the creation were left standing, the user would see the event twice.

I also add a refused set of three: replace `a/c/e.ics`, create `b/d/n.ics`, remove `a/c/f.ics`, where the last file was changed to "edit" beforehand. If the changes are applied in the order given, two of them may have to be undone, and they need different treatment: one file gets its old contents back, the other goes away. The expected state is "old" in `a/c/e.ics`, "edit" in `a/c/f.ics` and nothing in `b/d`.

The check on the root only compares a count with 2. If a journal stays behind, the failure says that a comparison was false, along with the row's name. Comparing `tree.entries(".")` with the names "a" and "b" is stricter, since two wrong names would no longer pass, and a failure prints the name of the file that was left. The same comparison serves the successful rows, where a surviving journal would matter just as much.

Symbolic links need their own test, because the table works with plain files. The declared contract of `commitChanges` is that a change whose path is a link writes through to the file it points to, and that a conflict undoes every change. The two rules meet when a set contains a link and fails on another file. An undo that worked on the link's own path could leave a plain file where the link was, or leave the new text in the linked file.

The link test therefore runs two sets in sequence. The first replaces "old" with "ended" through `a/c/e.ics` and creates `b/d/n.ics`; it must succeed. The second asks for "ended again" through the link and for the same new name, which the first set has just taken, so it must be a conflict. Afterwards the linked file still has to read "ended", `b/d/n.ics` still "new series", and the link still has to be a link. No outside program is needed, so nothing depends on timing.

That test also looks into the `kept` folder beside the store's root. The new contents are prepared in the directory of the file being written, which for a link is probably the target's directory, so a forgotten temporary file would end up there and not in a calendar. Expecting exactly `e.ics` in that folder catches it. I leave out the refused removal of a link: what undoing one should restore deserves a separate look at the implementation.

On the mechanical side, `Files` is a `std::map`, which the helper signatures now use, so I include its header directly. The conflict rows keep their vector of pairs, and the loop makes a `Files` from it once, which serves both as the starting state and as the base of `expected`. The check on the landed sets uses `EXPECT_FALSE` and not an assertion, so a refused row still reports what its files hold and the later rows still run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,27 @@
   const fs::path temporary = path.string() + ".sync-tmp";
   std::ofstream(temporary, std::ios::binary) << text;
   fs::rename(temporary, path);
+}
+
+// The calendars that the change sets below write in, and the contents of files by
+// their path below the store's root.
+const std::vector<std::string> kCalendars = {"a/c", "b/d"};
+using Files = std::map<std::string, std::string>;
+
+// Every file in those calendars now, hidden leftovers included.
+Files filesOf(const Tree& tree) {
+  Files files;
+  for (const std::string& calendar : kCalendars)
+    for (const std::string& name : tree.entries(calendar))
+      files[calendar + "/" + name] = tree.read(calendar + "/" + name);
+  return files;
+}
+
+// Empties those calendars, then writes `files`.
+void startFrom(Tree& tree, const Files& files) {
+  for (const std::string& calendar : kCalendars)
+    for (const std::string& name : tree.entries(calendar)) fs::remove(tree.dir(calendar) / name);
+  for (const auto& [file, text] : files) tree.write(file, text);
 }
 
 TEST(VdirCommit, AConflictAnywhereLeavesEveryFileAsItWas) {
@@ -52,6 +74,14 @@
        {{"a/c/e.ics", "old"}},
        {{at("a/c/e.ics"), std::nullopt, "old"}, {at("b/d/n.ics"), "new", std::nullopt}},
        {"b/d/n.ics", "theirs"}},
+      {"a move whose old file changed",
+       {{"a/c/e.ics", "old"}},
+       {{at("b/d/n.ics"), "new", std::nullopt}, {at("a/c/e.ics"), std::nullopt, "old"}},
+       {"a/c/e.ics", "edit"}},
+      {"a set of three whose last file changed",
+       {{"a/c/e.ics", "old"}, {"a/c/f.ics", "old too"}},
+       {{at("a/c/e.ics"), "ended", "old"}, {at("b/d/n.ics"), "new series", std::nullopt}, {at("a/c/f.ics"), std::nullopt, "old too"}},
+       {"a/c/f.ics", "edit"}},
       {"a split whose old file changed",
        {{"a/c/e.ics", "old"}},
        {{at("b/d/n.ics"), "new series", std::nullopt}, {at("a/c/e.ics"), "ended", "old"}},
@@ -62,9 +92,8 @@
        {"b/d/n.ics", "theirs"}},
   };
   for (const Case& c : cases) {
-    for (const auto& dir : {"a/c", "b/d"})
-      for (const auto& e : fs::directory_iterator(tree.dir(dir))) fs::remove(e.path());
-    for (const auto& [file, text] : c.before) tree.write(file, text);
+    const Files before(c.before.begin(), c.before.end());
+    startFrom(tree, before);
     const auto& [file, text] = c.outside;
     if (text) replaceLikeASyncTool(at(file), *text);
     else fs::remove(at(file));
@@ -72,16 +101,50 @@
     const auto failure = commitChanges(tree.root(), c.changes);
     ASSERT_TRUE(failure) << c.name;
     EXPECT_TRUE(failure->conflict) << c.name;
-    std::map<std::string, std::string> expected;
-    for (const auto& [f, t] : c.before) expected[f] = t;
+    Files expected = before;
     if (text) expected[file] = *text;
     else expected.erase(file);
-    std::map<std::string, std::string> found;
-    for (const auto& dir : {"a/c", "b/d"})
-      for (const auto& e : fs::directory_iterator(tree.dir(dir)))
-        found[std::string(dir) + "/" + e.path().filename().string()] = tree.read(fs::relative(e.path(), tree.root()));
-    EXPECT_EQ(found, expected) << c.name;
-    EXPECT_TRUE(tree.entries(".").size() == 2) << c.name << ": a journal was left in the root";
+    EXPECT_EQ(filesOf(tree), expected) << c.name;
+    EXPECT_EQ(tree.entries("."), (std::vector<std::string>{"a", "b"})) << c.name << ": a journal was left in the root";
+  }
+}
+
+TEST(VdirCommit, ASetWithoutAConflictLandsWhole) {
+  struct Case {
+    const char* name;
+    Files before;
+    std::vector<FileChange> changes;
+    Files after;
+  };
+  Tree tree;
+  for (const std::string& calendar : kCalendars) tree.calendar(calendar);
+  auto at = [&](const std::string& relative) { return tree.root() / relative; };
+  const std::vector<Case> cases = {
+      {"creating a file", {}, {{at("b/d/n.ics"), "new", std::nullopt}}, {{"b/d/n.ics", "new"}}},
+      {"replacing a file", {{"a/c/e.ics", "old"}}, {{at("a/c/e.ics"), "new", "old"}}, {{"a/c/e.ics", "new"}}},
+      {"removing a file beside another",
+       {{"a/c/e.ics", "old"}, {"a/c/k.ics", "kept"}},
+       {{at("a/c/e.ics"), std::nullopt, "old"}},
+       {{"a/c/k.ics", "kept"}}},
+      {"a move",
+       {{"a/c/e.ics", "old"}},
+       {{at("a/c/e.ics"), std::nullopt, "old"}, {at("b/d/n.ics"), "new", std::nullopt}},
+       {{"b/d/n.ics", "new"}}},
+      {"a split",
+       {{"a/c/e.ics", "old"}},
+       {{at("b/d/n.ics"), "new series", std::nullopt}, {at("a/c/e.ics"), "ended", "old"}},
+       {{"a/c/e.ics", "ended"}, {"b/d/n.ics", "new series"}}},
+      {"a set of three beside another file",
+       {{"a/c/e.ics", "old"}, {"a/c/f.ics", "old too"}, {"a/c/k.ics", "kept"}},
+       {{at("a/c/e.ics"), "ended", "old"}, {at("b/d/n.ics"), "new series", std::nullopt}, {at("a/c/f.ics"), std::nullopt, "old too"}},
+       {{"a/c/e.ics", "ended"}, {"a/c/k.ics", "kept"}, {"b/d/n.ics", "new series"}}},
+  };
+  for (const Case& c : cases) {
+    startFrom(tree, c.before);
+    const auto failure = commitChanges(tree.root(), c.changes);
+    EXPECT_FALSE(failure) << c.name;
+    EXPECT_EQ(filesOf(tree), c.after) << c.name;
+    EXPECT_EQ(tree.entries("."), (std::vector<std::string>{"a", "b"})) << c.name << ": a journal was left in the root";
   }
 }
 
@@ -190,6 +253,32 @@
   EXPECT_TRUE(fs::exists(elsewhere / "e.ics"));
 }
 
+TEST(VdirCommit, ASetThroughASymbolicLinkLandsWholeAndIsUndoneWhole) {
+  Tree tree;
+  for (const std::string& calendar : kCalendars) tree.calendar(calendar);
+  const fs::path elsewhere = tree.root().parent_path() / "kept";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "e.ics", std::ios::binary) << "old";
+  const fs::path link = tree.dir("a/c") / "e.ics";
+  const fs::path created = tree.dir("b/d") / "n.ics";
+  fs::create_symlink("../../../kept/e.ics", link);
+
+  const std::vector<FileChange> split = {{link, "ended", "old"}, {created, "new series", std::nullopt}};
+  ASSERT_FALSE(commitChanges(tree.root(), split));
+  const Files landed = {{"a/c/e.ics", "ended"}, {"b/d/n.ics", "new series"}};
+  EXPECT_EQ(filesOf(tree), landed);
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // The new name is taken now, so the file behind the link must keep its contents.
+  const std::vector<FileChange> again = {{link, "ended again", "ended"}, {created, "another series", std::nullopt}};
+  const auto failure = commitChanges(tree.root(), again);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->conflict);
+  EXPECT_EQ(filesOf(tree), landed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(tree.entries("../kept"), std::vector<std::string>{"e.ics"});
+}
+
 TEST(VdirCommit, LeftoversOfAKilledSaveGoAtStartAndOtherFilesStay) {
   LocalZone zone("UTC");
   Tree tree;
